The arithmetic of the task clock in TaskSystem is written out by hand wherever it is needed. The label, the time limit test and the pause code each subtract the map's start and present times themselves, and setting both times for a new run is spelled out again for the first draw and for each kind of resume. Swapping two operands in one copy would make the HUD and the victory test disagree. Please give each of these calculations a single definition in the file. Labels, victories and the time kept across pauses must stay exactly as they are.

The task clock rests on two values in the map, taskStartTime and taskNowTime, and on the limit in gateGeneralData.taskParameter0. From these the file derives two quantities: how long the present run has lasted, and how much of a countdown is left. It also performs one operation on them, which is to begin a new run by setting both times to the same moment. Each of the three is a small piece of code, but each is written out again at every point of use.

The run length, elapsedMs(map->taskNowTime, map->taskStartTime), appears three times: in the figure for TASK_SURVIVE_LONGEST, in the comparison with the limit, and in the pause branch that adds to frozenRemaining. The time left, elapsedMs(map->taskStartTime + limit, map->taskNowTime), appears twice: in the countdown figure and in the pause branch that sets frozenRemaining. The pair of assignments that begins a run also appears three times, once at the first draw and twice in the resume code.

The risk lies in the argument order. elapsedMs takes the later moment first, so the run length passes taskNowTime first while the time left passes it second. Both forms stand next to each other in the pause code and differ only in that detail and in the limit added to the start. If somebody adjusts one copy and misses another, the code still compiles, and the label then counts something different from what the victory test or the saved remainder uses. I want each formula to exist once, under a name that says which quantity it gives.

I put three small functions into the anonymous namespace: clockRunMs, clockLeftMs and startClockRun. Private methods of TaskSystem would be the other obvious home, but they would need new declarations in the header, and none of the three needs anything from the object. They read the map and the global gateGeneralData, exactly as the present expressions do. Free functions beside num therefore fit, and the class interface stays untouched.

clockRunMs and clockLeftMs take a const GameMap pointer and do not refresh taskNowTime. It would be tempting to call millisecondNow inside them, since the limit test and both pause branches refresh the time just before they subtract. The label figures must not do that, though. They work from a const map and describe the time as it was last stored, so hiding a write inside the reader would change what they do. The refresh stays with the callers that already perform it, and the comment on the helpers says so.

I also keep taskClockFrozen out of clockLeftMs. The pause branch sets taskClockFrozen to true one line before it computes frozenRemaining. A helper that returned frozenRemaining for a frozen clock would then read the old stored value at that point and save it back, and the time left would be lost. The choice between the saved and the computed value belongs to the label alone, where it becomes one conditional expression in place of a variable that is computed and then overwritten.

For the return type of the two readers I use auto. The present expressions pass the result of elapsedMs straight into a comparison, a long long, or frozenRemaining. Deducing the type hands on exactly what elapsedMs returns, so no conversion enters that is not there today. In the countdown figure the explicit cast to long long can go, because left is itself declared long long and the value converts on initialisation.

Take a countdown with a start at 10000, a limit of 60000 and a pause at 35000. At present the pause branch computes 10000 + 60000 - 35000 and stores 35000 in frozenRemaining, and the label shows 35 for as long as the clock is frozen. With a resume at 90000, both times become 90000 and taskParameter0 becomes 35000. At 100000 the label computes 90000 + 35000 - 100000, which is 25000, and shows 25. With the helpers, clockLeftMs performs the same two subtractions on the same operands, so the figures are again 35000, 35 and 25.

For TASK_SURVIVE_LONGEST, take a first draw at 5000, a pause at 25000, a resume at 40000 and another pause at 55000. The present code adds 20000 at the first pause and 15000 at the second, so frozenRemaining reaches 35000 if it begins at 0. While the clock is paused the run counts as 0, and the figure is 35. With clockRunMs the two additions are the same, and startClockRun moves the start to 40000 just as the two assignments do now.

One small difference is in when the resume code reads the clock. Today it calls millisecondNow before it looks at the type, even for a goal that has no clock. Afterwards only a branch that begins a run reads it, through startClockRun. Both times still come from a single reading, because taskNowTime is copied from taskStartTime and not read a second time. That matters, since two readings could differ by a millisecond and the first run length would then not be 0.

The comments move with the code they describe. The worked example for the deadline, with a start at 1000 and a limit of 60000, goes to clockLeftMs, and the reason for setting both times alike goes to startClockRun. What remains at the points of use is what is particular to them: why a frozen clock shows the saved value, why a second pause must not add the run again, and why taskParameter0 is overwritten on resume. Members, signatures and the text on the HUD are not affected, so callers need no adjustment.

A test should pin the clock through the public methods and not the helpers themselves. For a countdown it would pause twice in a row, check that frozenRemaining keeps its first value, resume, and check that the limit is reached only after that remainder has run out. For the survival goal it would check that two runs add up and that the paused stretch between them is left out. The boundary is worth one more check: a run length equal to taskParameter0 already wins, because the comparison is >= both now and afterwards.

@@ -43,6 +43,29 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// The task clock is a pair of times in the map, taskStartTime and taskNowTime. The three functions
+// below hold this file's arithmetic on the pair. The two that read it take taskNowTime as it
+// stands, so a caller that needs the present moment refreshes it first.
+
+// The length of the present run: a start at 10000 and a present time of 35000 give 25000.
+auto clockRunMs(const GameMap* map) { return elapsedMs(map->taskNowTime, map->taskStartTime); }
+
+// Deadline minus now, for goals with a countdown: a start at 1000, a limit of 60000 and a present
+// time of 13500 leave 47500. The frozen flag is not looked at here, because pauseClock sets it
+// before it saves this value.
+auto clockLeftMs(const GameMap* map)
+{
+    return elapsedMs(map->taskStartTime + gateGeneralData.taskParameter0, map->taskNowTime);
+}
+
+// Begins a run at this moment. Both times come from one reading, so that the first elapsed value
+// is 0.
+void startClockRun(GameMap* map)
+{
+    map->taskStartTime = millisecondNow();
+    map->taskNowTime = map->taskStartTime;
+}
+
 // Goes through the parent's space so that nodes under different parents can be compared; a null
 // node gives 0.
 float worldX(zge::Node* n)
@@ -103,13 +126,9 @@
             f.a = g.taskParameter0 / 1000;
             break;
         }
-        // Deadline minus now: a start at 1000, a limit of 60000 and a present time of 13500 leave
-        // 47500 ms, shown as 47.
-        long long left = static_cast<long long>(elapsedMs(map->taskStartTime + g.taskParameter0, map->taskNowTime));
-        // While the clock is frozen real time goes on, so the value saved by pauseClock replaces
-        // the computed one.
-        if (map->taskClockFrozen)
-            left = map->frozenRemaining;
+        // While the clock is frozen real time goes on, so the value saved by pauseClock stands in
+        // for the computed one. Whole seconds are shown: 47500 ms as 47.
+        const long long left = map->taskClockFrozen ? map->frozenRemaining : clockLeftMs(map);
         f.a = left > 0 ? left / 1000 : 0;
         break;
     }
@@ -124,7 +143,7 @@
             break; // b 0: no map, shown as "0 "
         // A paused run is already added into frozenRemaining, so it counts as 0 here; otherwise
         // the same stretch would be shown twice.
-        const long long run = m_clockPaused ? 0 : elapsedMs(map->taskNowTime, map->taskStartTime);
+        const long long run = m_clockPaused ? 0 : clockRunMs(map);
         f.a = (run + map->frozenRemaining) / 1000;
         // Marks that a time was read, which labelText uses to tell a real figure from the case
         // without a map.
@@ -210,12 +229,9 @@
     }
     std::string text;
     if (type == TASK_SURVIVE_LONGEST) {
-        // The run begins when the label appears. Both times are set alike so that the first
-        // elapsed value is 0.
-        if (map) {
-            map->taskStartTime = millisecondNow();
-            map->taskNowTime = map->taskStartTime;
-        }
+        // The run begins when the label appears.
+        if (map)
+            startClockRun(map);
         text = "0 " + scene->taskLabelText[kS4];
     } else if (timedTask(type)) {
         text = num(gateGeneralData.taskParameter0 / 1000) + scene->taskLabelText[kS4];
@@ -298,7 +314,7 @@
     // updated first. After a pause, both the start and taskParameter0 have been rewritten by
     // resumeClock.
     map->taskNowTime = millisecondNow();
-    return elapsedMs(map->taskNowTime, map->taskStartTime) >= gateGeneralData.taskParameter0;
+    return clockRunMs(map) >= gateGeneralData.taskParameter0;
 }
 
 bool TaskSystem::handleConfigureTaskWaveRule(GameMap* map, int type)
@@ -541,13 +557,13 @@
     if (timedTask(type) && !map->taskClockFrozen) {
         map->taskNowTime = millisecondNow();
         map->taskClockFrozen = true;
-        map->frozenRemaining = elapsedMs(map->taskStartTime + gateGeneralData.taskParameter0, map->taskNowTime);
+        map->frozenRemaining = clockLeftMs(map);
     } else if (type == TASK_SURVIVE_LONGEST && !m_clockPaused) {
         // A second pause over the first (the background's, then Back) must not count the run again.
         map->taskNowTime = millisecondNow();
         // Here frozenRemaining is a sum of finished runs, not time left: runs of 20000 and 15000
         // ms add up to 35000.
-        map->frozenRemaining += elapsedMs(map->taskNowTime, map->taskStartTime);
+        map->frozenRemaining += clockRunMs(map);
         m_clockPaused = true;
     }
 }
@@ -557,20 +573,17 @@
     if (!map)
         return;
     const int type = gateGeneralData.taskType;
-    const int32_t now = millisecondNow();
     if (timedTask(type) && map->taskClockFrozen) {
         // The remainder becomes a fresh countdown from now. With 35000 ms left and a resume at
         // 90000, the deadline is 125000. taskParameter0 is overwritten, so it no longer holds the
         // level's full limit.
-        map->taskStartTime = now;
-        map->taskNowTime = now;
+        startClockRun(map);
         map->taskClockFrozen = false;
         gateGeneralData.taskParameter0 = map->frozenRemaining;
     } else if (type == TASK_SURVIVE_LONGEST) {
         // The earlier runs stay in frozenRemaining; moving the start to now leaves the paused
         // stretch out of the total.
-        map->taskStartTime = now;
-        map->taskNowTime = now;
+        startClockRun(map);
         m_clockPaused = false;
     }
 }
